The front-matter helpers that strip quotes and look up keys have documented rules that no test here checks directly. If one broke, the failure would show only in a parsed result, if at all. Please pin down quote removal, lower-cased and repeated keys, and the list forms: inline, indented block, single value and absent key. Import parsers rely on these rules.

The header for the text helpers declares unquote next to parentDir and basename, and promises that one pair of surrounding double or single quotes is removed. The front-matter header declares readFrontmatterFields and FrontmatterFields::list, with rules for key case, repeated keys and several shapes of list value. None of these three has an expectation of its own in this test file. They are probably exercised indirectly through stripFrontmatter, but that function also slugifies tags and reduces the fields to a title, tags and a body. A fault in the lower layer can therefore be hidden or be hard to locate.

Slugging is the clearest example of hiding. A tag value "b c" becomes b-c after slugging, and a stray quote around it vanishes as well, because a slug keeps only ASCII letters, digits, "_", "-" and "/". If unquote stopped handling single quotes, a tag check made after slugging would give the same answer. I could add more whole-document cases for stripFrontmatter, but they would share that blind spot, so I prefer to call the lower functions directly.

For unquote, a small input and output table fits, with the input in the failure message. The interesting input is '"x"', which must give "x" with its double quotes still there, because only one pair goes. The word it's has a quote inside but none around it, so it must come back unchanged, as must plain. I leave out mismatched quotes and a lone quote character, because the header does not say what happens to them and a test should not invent a rule.

For the fields, one block of lines can cover the rest. Title: First followed by title: Second must leave Second under title and nothing under Title, which checks lower-casing and overwriting together. An inline value [a, 'b c', ] must give the two items a and b c, with the empty part after the last comma dropped and the space kept, since no slugging happens at this level. A key with an empty value must return the indented items below it. A bare a, b must come back as one item and not be split at the comma, and a key that does not occur must give an empty list. At present no expectation states any of these results for list itself.

Only tests change, so callers see no difference. The new expectations rest on the documented contracts of the two headers, and they use plain values wherever the contract is silent, for instance on whether values still holds quotes before list removes them. QStringList values with several items need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

@@ -54,6 +54,20 @@
     EXPECT_EQ(basename(u"c.md"_s), u"c.md"_s);
 }
 
+TEST(TextHelpers, UnquoteRemovesOnePair)
+{
+    // Either kind of quote counts, but only the outer pair goes; quotes inside the value stay.
+    const QList<std::pair<QString, QString>> cases = {
+        {u"\"two words\""_s, u"two words"_s},
+        {u"'b c'"_s, u"b c"_s},
+        {u"'\"x\"'"_s, u"\"x\""_s},
+        {u"it's"_s, u"it's"_s},
+        {u"plain"_s, u"plain"_s},
+    };
+    for (const auto& [value, bare] : cases)
+        EXPECT_EQ(unquote(value), bare) << value.toStdString();
+}
+
 TEST(TextHelpers, EnsureH1)
 {
     // Blank lines before an existing H1 are removed.
@@ -100,6 +114,27 @@
     }
 }
 
+TEST(TextHelpers, ReadFrontmatterFields)
+{
+    const FrontmatterFields fields = readFrontmatterFields({
+        u"Title: First"_s,
+        u"title: Second"_s,
+        u"inline: [a, 'b c', ]"_s,
+        u"single: a, b"_s,
+        u"block:"_s,
+        u"  - one"_s,
+        u"  - two"_s,
+    });
+    // Keys are lower-cased, so the second title overwrites the first.
+    EXPECT_EQ(fields.values.value(u"title"_s), u"Second"_s);
+    EXPECT_FALSE(fields.values.contains(u"Title"_s));
+    // List items are not slugs yet: spaces stay, and a value without brackets is not split.
+    EXPECT_EQ(fields.list(u"inline"_s), (QStringList{u"a"_s, u"b c"_s}));
+    EXPECT_EQ(fields.list(u"single"_s), (QStringList{u"a, b"_s}));
+    EXPECT_EQ(fields.list(u"block"_s), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(fields.list(u"absent"_s), QStringList());
+}
+
 TEST(EntrySerializer, BuildSlug)
 {
     // The first H1 anywhere gives the slug, and text with no H1 uses its first line. Empty text
